The vector and rotation tests check cross products, normalizing and rotations mostly with unit axes, vectors that have a zero component, and right angles. Those inputs turn many terms into zero, so a flipped sign or a dropped cosine could pass unnoticed. Add cases for 3-D and 2-D vectors whose components are all non-zero, and for rotations about x, y and z at angles where sine and cosine both matter, including chained products and turning back. The rotation signs are a stored contract, so a silent change there would misplace saved objects.

The weakness lies in the inputs of these tests, not in what they assert. Each check compares against a correct hand value, but the values are so simple that most terms of the formula under test are zero. A test of that kind confirms that the function runs and that one or two products are right. It says little about the other terms, and a wrong sign on a term that is zero does not change the result.

The 3-D cross product shows this clearly. The test crosses x = (1, 0, 0) with y = (0, 1, 0) in both orders and expects (0, 0, 1) and (0, 0, -1). The two orders together exercise both products of the z component. The x and y components are zero in both results, and every product behind them is zero as well. If the y component were computed with its two products swapped, both checks would still hold.

I therefore want one vector with three non-zero components of different size, and (2, -3, 6) serves well because its length is exactly 7. Crossed with (4, 5, -1) it gives (-27, 26, 22). With the two products of y swapped, the y component would be -26 and the comparison would fail. All products are small whole numbers, so floats hold them exactly and the existing == is strict enough here. I also check the reversed order, which must negate all three components.

Normalizing has a similar gap. The vector being normalized is (3, 0, 4), whose y is zero, so a Normalize that forgot to divide y would leave that component at the same zero. The other vector is the zero vector, which must stay unchanged. Normalizing (2, -3, 6) must give (2/7, -3/7, 6/7), and a y left undivided would then be -3 instead of about -0.4286.

In two dimensions the only cross product is (1, 0) with (0, 1). The z component is a.x·b.y minus a.y·b.x, and here the second product is 0 · 0. A plus sign in place of the minus would still give 1. With (3, 4) and (5, -2) the right result is -6 - 20 = -26, whereas the plus sign would give 14. Swapping the arguments must give 26.

The same test normalizes only a zero 2-D vector, so the division itself is not exercised there. A short test on (3, -4) covers it: the length is 5, the dot product with (2, 5) is 6 - 20 = -14, and the normalized vector is (0.6, -0.8). I include IsSmallerThan as well, because it compares the limit with the sum of the absolute components. The sum is 7, so a limit of 7 must answer false and 7.5 must answer true, which pins both the strict comparison and the sign handling of y.

The rotation checks matter most, since the signs are a contract for stored angles. At a quarter turn the test sends (1, 0, 0) through rz, (0, 1, 0) through rx and (1, 0, 0) through ry. Each check reads a single column of a matrix. For rz, a matrix with plus signs on both sines would still map (1, 0, 0) to (0, 1, 0), although it is a reflection and not a rotation. Sending (0, 1, 0) through it gives (1, 0, 0), while the correct answer is (-1, 0, 0).

So I first complete the right-angle test with the two remaining axes for each matrix. The other axis of the rotation plane must turn with the right sign, and the rotation axis itself must stay where it is. For rx this means that z goes to y and x stays. For ry it means that z goes to -x and y stays. These values follow from the rotation by -θ about x and y that the matrix class documents, and they agree with the three checks already there.

A right angle still has a cosine of practically zero, so a missing or negated cosine would not show in the plane of the rotation. The remedy is a set of oblique angles, one in each quadrant: 30, 110, 200 and -65 degrees. Sine and cosine differ in size at each of them, so exchanging the two would show too. The expected vector is written out with std::cos and std::sin for each axis, which puts the sign convention into the test in full.

As an example, take 30 degrees about z and the vector (2, -3, 6). The expected x is 0.8660 · 2 + 0.5 · 3, about 3.2321, and the expected y is 0.5 · 2 - 0.8660 · 3, about -1.5981, with z staying 6. If the cosines were missing from the matrix, x would be 1.5 and y would be 1. The present right-angle checks would accept that matrix, because they expect zero at exactly those places.

The oblique results cannot be compared with ==. That operator uses an absolute tolerance of one float step at 1, and the vector header says that places computed apart are to be compared within FloatRoundOff of their magnitude. I follow that rule in a small predicate for the tests. It uses the length of the expected vector as the magnitude, which is at least as large as any component. For length 7 the allowance is 28 times kFloatEpsilon, about 3.3e-6, far below any error a wrong sign or a lost term would cause with these inputs.

I considered IsNear for this comparison, but a test that relied on it would depend on another member of the class being tested, and its failure would print only true or false. Returning testing::AssertionResult keeps the failure on the line of the failing check and prints both vectors. Inside the loops, SCOPED_TRACE adds the angle, so a failure in one quadrant can be told apart from a failure in all four.

For products, the checks near the end compare the product of rz and rx with nested transforms. I add a chain of three matrices with different oblique angles, built once with operator* and once with *=. Both must match the nested Transform calls, with the rightmost factor applied first. Then the opposite angles, multiplied in reverse order, must bring the result back to (2, -3, 6). That last check does not depend on my written-out sine and cosine formulas, so it confirms the matrices from another side.

Rounding needs a little care in the chain, because Transform stores floats after each step. Components of at most 7 are rounded by at most two float steps of size kFloatEpsilon each time, and a rotation does not enlarge such an error. Three intermediate roundings plus the final one therefore stay well within the 28 steps allowed. The existing checks all keep their inputs and their strictness, and nothing outside the tests has to change. I expect the new cases to hold with the present program, since they restate its documented formulas.

@@ -8,6 +8,28 @@
 #include "base/matrix3x3.h"
 #include "base/numbers.h"
 #include "base/vector.h"
+
+namespace {
+
+// No component is zero and no two are of one size, so that every term of a
+// cross product, a normalization or a rotation shows. Its length is 7.
+const CVector3D kOblique(2, -3, 6);
+
+// Degrees, one angle in each quadrant: sine and cosine both count and differ.
+constexpr double kObliqueDegrees[] = {30.0, 110.0, 200.0, -65.0};
+
+// Vectors computed apart: equal within the float round-off of their length.
+testing::AssertionResult Coincide(const CVector3D& got, const CVector3D& want) {
+    const double slack = FloatRoundOff(want.Length());
+    if (std::fabs(got.x - want.x) <= slack && std::fabs(got.y - want.y) <= slack &&
+        std::fabs(got.z - want.z) <= slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ") within " << slack;
+}
+
+} // namespace
 
 TEST(Vector3D, ToleranceBoundaryIsBothEqualAndDifferent) {
     const CVector3D a(1.0, 0.0, 0.0);
@@ -110,6 +132,11 @@
     const CVector3D x(1, 0, 0), y(0, 1, 0);
     EXPECT_TRUE(Cross(x, y) == CVector3D(0, 0, 1));
     EXPECT_TRUE(Cross(y, x) == CVector3D(0, 0, -1));
+    // The unit axes leave x and y of the product at zero; here all three
+    // components count, and whole numbers keep them exact.
+    const CVector3D other(4, 5, -1);
+    EXPECT_TRUE(Cross(kOblique, other) == CVector3D(-27, 26, 22));
+    EXPECT_TRUE(Cross(other, kOblique) == CVector3D(27, -26, -22));
     CVector3D v(3, 0, 4);
     EXPECT_FLOAT_EQ(v.Length(), 5.0f);
     v.Normalize();
@@ -118,6 +145,10 @@
     zero.Normalize();
     EXPECT_TRUE(zero.IsZero());
     EXPECT_FALSE(std::isnan(zero.x));
+    CVector3D oblique = kOblique;
+    EXPECT_FLOAT_EQ(oblique.Length(), 7.0f);
+    oblique.Normalize();
+    EXPECT_TRUE(Coincide(oblique, CVector3D(2.0 / 7, -3.0 / 7, 6.0 / 7)));
     EXPECT_TRUE((2.0f * CVector3D(1, 2, 3) - CVector3D(1, 1, 1)) == CVector3D(1, 3, 5));
     EXPECT_FLOAT_EQ(CVector3D(1, 2, 3).Dot(CVector3D(4, -5, 6)), 12.0f);
     EXPECT_TRUE(CVector3D(0.1, -0.2, 0.3).IsSmallerThan(0.61f));
@@ -126,10 +157,24 @@
 
 TEST(Vector2D, ExactComparisonAndCross) {
     EXPECT_TRUE(CVector2D::Cross({1, 0}, {0, 1}) == CVector3D(0, 0, 1));
+    // Both products count: 3 * -2 - 4 * 5.
+    EXPECT_TRUE(CVector2D::Cross({3, 4}, {5, -2}) == CVector3D(0, 0, -26));
+    EXPECT_TRUE(CVector2D::Cross({5, -2}, {3, 4}) == CVector3D(0, 0, 26));
     EXPECT_FALSE(CVector2D(1, 0) == CVector2D(1, kVectorTolerance / 4));
     CVector2D zero;
     zero.Normalize();
     EXPECT_EQ(zero, CVector2D(0, 0));
+}
+
+TEST(Vector2D, LengthDotAndNormalizeCountBothComponents) {
+    CVector2D v(3, -4);
+    EXPECT_FLOAT_EQ(v.Length(), 5.0f);
+    EXPECT_FLOAT_EQ(v.Dot({2, 5}), -14.0f);
+    EXPECT_FALSE(v.IsSmallerThan(7.0f)) << "the sum of the sizes is 7 itself";
+    EXPECT_TRUE(v.IsSmallerThan(7.5f));
+    v.Normalize();
+    EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_FLOAT_EQ(v.y, -0.8f);
 }
 
 TEST(Matrix3x3, RotationSignsAreTheStoredContract) {
@@ -143,6 +188,33 @@
     // −θ about x turns y into −z; −θ about y turns x into z.
     EXPECT_TRUE(CMatrix3x3::Transform(rx, {0, 1, 0}) == CVector3D(0, 0, -1));
     EXPECT_TRUE(CMatrix3x3::Transform(ry, {1, 0, 0}) == CVector3D(0, 0, 1));
+    // The other axis of each plane turns with it; the axis of rotation stays.
+    EXPECT_TRUE(CMatrix3x3::Transform(rz, {0, 1, 0}) == CVector3D(-1, 0, 0));
+    EXPECT_TRUE(CMatrix3x3::Transform(rz, {0, 0, 1}) == CVector3D(0, 0, 1));
+    EXPECT_TRUE(CMatrix3x3::Transform(rx, {0, 0, 1}) == CVector3D(0, 1, 0));
+    EXPECT_TRUE(CMatrix3x3::Transform(rx, {1, 0, 0}) == CVector3D(1, 0, 0));
+    EXPECT_TRUE(CMatrix3x3::Transform(ry, {0, 0, 1}) == CVector3D(-1, 0, 0));
+    EXPECT_TRUE(CMatrix3x3::Transform(ry, {0, 1, 0}) == CVector3D(0, 1, 0));
+}
+
+TEST(Matrix3x3, ObliqueAnglesKeepTheStoredSigns) {
+    // A right angle hides the cosines; these angles do not.
+    const CVector3D& v = kOblique;
+    for (const double degrees : kObliqueDegrees) {
+        SCOPED_TRACE(degrees);
+        const double theta = degrees * kRadPerDeg;
+        const double c = std::cos(theta), s = std::sin(theta);
+        CMatrix3x3 rz, rx, ry;
+        rz.SetRotationZ(theta);
+        rx.SetRotationX(theta);
+        ry.SetRotationY(theta);
+        EXPECT_TRUE(Coincide(CMatrix3x3::Transform(rz, v),
+                             CVector3D(c * v.x - s * v.y, s * v.x + c * v.y, v.z)));
+        EXPECT_TRUE(Coincide(CMatrix3x3::Transform(rx, v),
+                             CVector3D(v.x, c * v.y + s * v.z, c * v.z - s * v.y)));
+        EXPECT_TRUE(Coincide(CMatrix3x3::Transform(ry, v),
+                             CVector3D(c * v.x - s * v.z, v.y, s * v.x + c * v.z)));
+    }
 }
 
 TEST(Matrix3x3, ProductAppliesRightFactorFirst) {
@@ -159,3 +231,28 @@
     m = same;
     EXPECT_TRUE(CMatrix3x3::Transform(m, v) == expected);
 }
+
+TEST(Matrix3x3, ObliqueProductsChainAndTurnBack) {
+    const CVector3D& v = kOblique;
+    for (const double degrees : kObliqueDegrees) {
+        SCOPED_TRACE(degrees);
+        const double theta = degrees * kRadPerDeg;
+        CMatrix3x3 rz, rx, ry;
+        rz.SetRotationZ(theta);
+        rx.SetRotationX(2 * theta);
+        ry.SetRotationY(0.5 * theta);
+        const CVector3D turned =
+            CMatrix3x3::Transform(rz, CMatrix3x3::Transform(rx, CMatrix3x3::Transform(ry, v)));
+        EXPECT_TRUE(Coincide(CMatrix3x3::Transform(rz * rx * ry, v), turned));
+        CMatrix3x3 m = rz;
+        m *= rx;
+        m *= ry;
+        EXPECT_TRUE(Coincide(CMatrix3x3::Transform(m, v), turned));
+        // The opposite angles in the opposite order undo the chain.
+        CMatrix3x3 backZ, backX, backY;
+        backZ.SetRotationZ(-theta);
+        backX.SetRotationX(-2 * theta);
+        backY.SetRotationY(-0.5 * theta);
+        EXPECT_TRUE(Coincide(CMatrix3x3::Transform(backY * backX * backZ, turned), v));
+    }
+}
